The program model's tests follow quarn's way only: label resolution is always given a reporter that keeps the first problem, and machine code is always read through `put_machine`. The companion programs need more than that. Please cover resolution that goes on after a problem, the record ranks in its facts, encoding through `image_machine`, `code_instruction` and `entete_machine`, number reading through `valeur_operande` and `lit_nombre`, and `pile_lignes` used directly, including copies, moves and mixed counter steps. A regression there passes unnoticed today. The program itself must not change, and every existing check must stay.

The tests of the program model look at it as quarn does. In the label error cases, a `premier_probleme_seul` goes to `replace`, the test asserts that something was found, and it compares the message of `rapport.premier`. That is right for quarn, whose first error ends the run. It does not say what happens when a reporter answers that the work should go on.

That second answer is a real part of the contract. `rapporteur::signale` returns a bool, and the companion programs record every fact and let the work continue. In that mode `replace` promises to report every label defined again and every label operand without a definition, to count only the first definition, and to leave a missing operand as it stands. A break in any of these would leave the present label error checks green, because they look at one message.

I therefore need a reporter in the tests that collects facts. A small `registre` class keeps each `diagnostic` in a vector and returns true while fewer than a given number have been heard. With no limit it behaves like a companion program, and with a limit of one it behaves like quarn but also counts the calls. I prefer this to a gmock mock, because the checks are about the collected data and a plain vector reads better than call expectations.

The main source for the going-on case is ORG 4, `a:`, `PUSH x:`, `a:`, `BEQZ a:`, `a:`, `ADD y:`, `PUSH a:`. Four problems are due: duplicates at lines 4 and 6, and missing labels at lines 3 and 7. With `premier_probleme_seul` only one of them would ever be seen. I compare the four messages without regard to order, since the header promises which problems are reported but not how the two kinds interleave.

The operands of that source pin the rest. The first `a:` is at 4 and `BEQZ` is at 7, after the three bytes of `PUSH`, so its distance is 4 - 7 = -3, stored as 4294967293. `PUSH a:` becomes 4. If the last definition won, the label would be at 10 and both operands would differ. `x:` and `y:` must still be there as text.

Stopping deserves a check of its own. In the existing error table, the source `PUSH x:`, `a:`, `a:`, `b:`, `b:` has its first message compared, but nothing counts how many facts reached the reporter. With a `registre` limited to one, the same row must yield exactly that one message. On the longer source I also try limits from one to four, and each run must give the first part of the unlimited list.

A fact also carries ranks, `enonce` and `premier`, which a program uses to find the record again. Empty lines are held as runs, so a rank and the position of an entry are different numbers. With `DUP`, `a:`, two empty lines, `a:`, `PUSH x:`, the second `a:` has rank 4 but sits in entry 3. I check the rank and then go through `entree_de` to the entry, because confusing the two is the likely mistake. In the size test, the `NEG` on line 21848 must likewise have rank 21847, and a reporter that goes on must hear of that overflow once.

For encoding, the table of machine files compares the bytes and the report of one `machine(p)` call. `image_machine` gives the same bytes without a report, so every row can check it as well. The location counter is the one thing to watch: encoding `p` a second time might start from wherever the first call left it. A copy starts its counter at 0, so I encode a copy of `p` and depend on nothing else.

The base that `image_machine` hands back needs a separate test, because the table has no column for it. With ORG 1, ORG 2, `DUP`, ORG 9, `DUP` it must be 2. With ORG -1 and `DUP` it must be -1 rather than 65535, which agrees with the signed "-1,255" in the report. I leave out sources without any instruction: the header speaks of the counter at the first instruction, so what such a source gives is not clearly promised.

`code_instruction` and `entete_machine` are the pieces below that level. I run all of `jeu_instructions` through the first with the value 0x12345, which is too wide for both operand sizes. A 16-bit operand must give 23 45, `PUSHI` must give 45, and the others must give their opcode alone. The header is checked on an image that already reserves its four bytes, with a base of 0x0203 and then with -1.

Numbers are read in two ways. `adresse_binaire` is tested on a table of texts, and `valeur_operande` should give the same answers for the same texts, so one more expectation per row is enough. `lit_nombre` is different because it keeps the value from before the wrap to 32 bits. For "$100000005" it must give 4294967301 while `valeur_operande` gives 5, and for "4294967291" the two values are 4294967291 and -5. I also check the first foreign character, such as `_` in "$1_0", and the `enorme` flag on texts far beyond 64 bits. I stay away from the exact 64-bit limit, where the header's wording leaves room.

The test on runs builds a program from a list, so it never touches `ajoute_vide` or compares its return value with that of `push_back`. I feed the same counters to both and require the same answers and the same records. The counter lists go up, stay, mix in both directions, jump forward and go back. For 7, 8, 4, 5 the step from 8 to 4 is neither 0 nor 1, so two entries are due. Two mixed runs around a `DUP` check that the stored steps of one do not leak into the other.

Copies and moves matter because `pile_lignes` keeps a pointer to the run at its end. If a copy kept the pointer of its source, adding a line to the copy would lengthen the source's run. The test grows a copy, an assigned object and a moved-to object, and checks every size and the `repetitions` of the first run. The moved-from object must be empty and start a new entry, and so must a cleared one.

All of this rests on what the headers declare and document, and the model itself needs no change. Where the documentation does not settle a result, I write no expectation for it. The existing expectations stay word for word, so the present coverage is kept. The only other thing the tests need is three standard headers, for the numeric limit, strings and `std::move`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modele/pile.h"
@@ -54,6 +57,32 @@
     return {f.str(), rapport.str()};
 }
 
+// Records the problems and lets the work go on, as the companion programs
+// do; with a limit, asks to stop once that many have been heard.
+class registre : public rapporteur {
+public:
+    explicit registre(std::size_t limite = std::numeric_limits<std::size_t>::max()) : limite_(limite) {}
+
+    bool signale(const diagnostic& d) override
+    {
+        problemes.push_back(d);
+        return problemes.size() < limite_;
+    }
+
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> resultat;
+        for (const diagnostic& d : problemes)
+            resultat.push_back(message_quarn(d));
+        return resultat;
+    }
+
+    std::vector<diagnostic> problemes;
+
+private:
+    std::size_t limite_;
+};
+
 // The machine file of a source, labels resolved.
 std::string assemble(const std::vector<std::string>& source)
 {
@@ -118,7 +147,48 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(pile_tpe_ligne(2, LIGNE_INSTRUCTION, 0, c.texte).adresse_binaire(), c.valeur);
-    }
+        // The text alone, without a record around it, is worth the same.
+        EXPECT_EQ(valeur_operande(c.texte), c.valeur);
+    }
+}
+
+TEST(Nombre, BaseEtValeurExacte)
+{
+    // lit_nombre gives the value as written, valeur_operande what is left of it in 32 bits.
+    const struct { const char* texte; const char* base; long long exacte; int gardee; } cas[] = {
+        {"12", "decimal", 12, 12},
+        {"-12", "decimal", -12, -12},
+        {"$1F", "hexadecimal", 31, 31},
+        {"%101", "binaire", 5, 5},
+        {"4294967291", "decimal", 4294967291LL, -5},
+        {"-4294967297", "decimal", -4294967297LL, -1},
+        {"$100000005", "hexadecimal", 4294967301LL, 5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const nombre_lu n = lit_nombre(c.texte);
+        EXPECT_STREQ(n.base, c.base);
+        EXPECT_EQ(n.intrus, 0);
+        EXPECT_FALSE(n.enorme);
+        EXPECT_EQ(n.exacte, c.exacte);
+        EXPECT_EQ(valeur_operande(c.texte), c.gardee);
+    }
+}
+
+TEST(Nombre, IntrusEtEnorme)
+{
+    // Only the first foreign character is given, and what is foreign depends on the base.
+    const struct { const char* texte; char intrus; } cas[] = {
+        {"1A2B", 'A'}, {"fade", 'f'}, {"$1_0", '_'}, {"$1G", 'G'}, {"%1021", '2'},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(lit_nombre(c.texte).intrus, c.intrus);
+    }
+    // Twenty nines and eighteen F are beyond 64 bits, signed or not.
+    EXPECT_TRUE(lit_nombre("99999999999999999999").enorme);
+    EXPECT_TRUE(lit_nombre("-99999999999999999999").enorme);
+    EXPECT_TRUE(lit_nombre("$FFFFFFFFFFFFFFFFFF").enorme);
 }
 
 TEST(Ligne, ReferenceDEtiquette)
@@ -279,7 +349,61 @@
         p.replace(rapport);
         ASSERT_TRUE(rapport.trouve);
         EXPECT_EQ(message_quarn(rapport.premier), c.message);
-    }
+        // Once a reporter has asked to stop, it hears of nothing more.
+        registre un(1);
+        pile_tpen_fichier q(lignes(c.source));
+        q.replace(un);
+        EXPECT_THAT(un.messages(), testing::ElementsAre(c.message));
+    }
+}
+
+TEST(Etiquettes, TousLesProblemes)
+{
+    const std::vector<std::string> source = {"ORG 4", "a:", "PUSH x:", "a:", "BEQZ a:", "a:", "ADD y:", "PUSH a:"};
+    pile_tpen_fichier p(lignes(source));
+    registre tous;
+    p.replace(tous);
+    // Which problems are reported is promised, not how the two kinds follow each other.
+    EXPECT_THAT(tous.messages(), testing::UnorderedElementsAre(
+                                     "ERREUR ligne 4: etiquette \"a:\" deja definie!",
+                                     "ERREUR ligne 6: etiquette \"a:\" deja definie!",
+                                     "ERREUR ligne 3 : etiquette \"x:\" introuvable!",
+                                     "ERREUR ligne 7 : etiquette \"y:\" introuvable!"));
+    // The first a:, at 4, is the one that counts: BEQZ is at 7 and stores 4 - 7 = -3. The operands
+    // without a definition keep their text.
+    EXPECT_EQ(operandes(p),
+              (std::vector<std::string>{"4", "a:", "x:", "a:", "4294967293", "a:", "y:", "4"}));
+
+    // A reporter that stops later hears the same problems up to there.
+    const std::vector<std::string> messages = tous.messages();
+    for (std::size_t n = 1; n <= messages.size(); ++n) {
+        SCOPED_TRACE(n);
+        pile_tpen_fichier q(lignes(source));
+        registre premiers(n);
+        q.replace(premiers);
+        EXPECT_EQ(premiers.messages(),
+                  std::vector<std::string>(messages.begin(), messages.begin() + std::ptrdiff_t(n)));
+    }
+}
+
+TEST(Etiquettes, RangsDesProblemes)
+{
+    // The two empty lines are one entry but two records, and the facts count records.
+    pile_tpen_fichier p(lignes({"DUP", "a:", "", "", "a:", "PUSH x:"}));
+    registre tous;
+    p.replace(tous);
+    ASSERT_EQ(tous.problemes.size(), 2u);
+    const diagnostic& doublon = tous.problemes[0];
+    EXPECT_EQ(doublon.quoi, probleme::etiquette_double);
+    EXPECT_EQ(doublon.ligne, 5);
+    EXPECT_EQ(doublon.enonce, 4);
+    EXPECT_EQ(doublon.premier, 1);
+    EXPECT_EQ(p.lignes().entree_de(doublon.enonce), 3);
+    const diagnostic& absence = tous.problemes[1];
+    EXPECT_EQ(absence.quoi, probleme::etiquette_introuvable);
+    EXPECT_EQ(absence.ligne, 6);
+    EXPECT_EQ(absence.enonce, 5);
+    EXPECT_EQ(p.lignes().entree_de(absence.enonce), 4);
 }
 
 TEST(Machine, Encodage)
@@ -318,7 +442,53 @@
         const sortie_machine m = machine(p);
         EXPECT_EQ(m.octets, c.fichier);
         EXPECT_EQ(m.rapport, c.rapport);
-    }
+        // A copy counts from 0 again, so it can be encoded although p has been already.
+        pile_tpen_fichier copie(p);
+        EXPECT_EQ(copie.image_machine(), c.fichier);
+    }
+}
+
+TEST(Machine, AdresseDeBaseRendue)
+{
+    const struct { std::vector<std::string> source; int base; } cas[] = {
+        {{"ORG 1", "ORG 2", "DUP", "ORG 9", "DUP"}, 2},
+        {{"DUP", "ORG 7", "DUP"}, 0},
+        {{"ORG -1", "DUP"}, -1},  // the counter itself, not its 16 bits
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.base);
+        pile_tpen_fichier p(lignes(c.source));
+        int base = 12345;
+        p.image_machine(&base);
+        EXPECT_EQ(base, c.base);
+    }
+}
+
+TEST(Machine, CodeDUneInstruction)
+{
+    unsigned char code[3] = {0, 0, 0};
+    for (const pile_instruction& i : jeu_instructions) {
+        SCOPED_TRACE(i.mnemonique);
+        // 0x12345 is too wide for either kind of operand: each keeps its low bytes.
+        std::string attendu = octets({i.code});
+        if (i.operande == operande_codee::mot)
+            attendu += octets({0x23, 0x45});
+        else if (i.operande == operande_codee::octet)
+            attendu += octets({0x45});
+        const int n = code_instruction(i.code, 0x12345, code);
+        ASSERT_EQ(n, i.taille);
+        EXPECT_EQ(std::string(code, code + n), attendu);
+    }
+}
+
+TEST(Machine, Entete)
+{
+    // The first four bytes are the room kept for the header; the length counts them.
+    std::string image = octets({0, 0, 0, 0, 3, 5});
+    entete_machine(image, 0x0203);
+    EXPECT_EQ(image, octets({0, 6, 2, 3, 3, 5}));
+    entete_machine(image, std::uint32_t(-1));
+    EXPECT_EQ(image, octets({0, 6, 0xFF, 0xFF, 3, 5}));
 }
 
 // 65531 code bytes fill the file's 16-bit length exactly.
@@ -353,6 +523,11 @@
     ASSERT_TRUE(rapport.trouve);
     EXPECT_EQ(message_quarn(rapport.premier),
               "ERREUR ligne 21848 : programme trop long, le fichier machine depasserait 65535 octets!");
+    EXPECT_EQ(rapport.premier.enonce, 21847);  // ranks start at 0
+    // Only the first instruction too many is a problem, also for a reporter that goes on.
+    registre tous;
+    EXPECT_FALSE(p.controle_taille(tous));
+    EXPECT_EQ(tous.problemes.size(), 1u);
 }
 
 }  // namespace
@@ -381,4 +556,83 @@
     EXPECT_NE(p, pile_tpen_fichier(std::list<pile_tpe_ligne>(std::next(lignes.begin()), lignes.end())));
 }
 
+std::vector<int> compteurs(const pile_lignes& l)
+{
+    std::vector<int> resultat;
+    for (const pile_tpe_ligne& ligne : l)
+        resultat.push_back(ligne.num_ligne());
+    return resultat;
+}
+
+TEST(Lignes, AjouteVideCommePushBack)
+{
+    const struct { const char* nom; std::vector<int> nums; std::size_t entrees; } cas[] = {
+        {"montent", {2, 3, 4, 5}, 1},
+        {"restent", {6, 6, 6}, 1},
+        {"montent puis restent", {2, 3, 4, 4, 5, 5}, 1},
+        {"restent puis montent", {3, 3, 3, 4}, 1},
+        {"saut", {2, 3, 5, 6}, 2},
+        {"retour en arriere", {7, 8, 4, 5}, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        pile_lignes ajoutees, poussees;
+        for (int n : c.nums) {
+            const bool nouvelle = ajoutees.ajoute_vide(n);
+            EXPECT_EQ(poussees.push_back(pile_tpe_ligne(n, LIGNE_COMMENTAIRE, 2, "")), nouvelle);
+        }
+        EXPECT_EQ(compteurs(ajoutees), c.nums);
+        EXPECT_TRUE(ajoutees == poussees);
+        EXPECT_EQ(ajoutees.entrees().size(), c.entrees);
+    }
+}
+
+TEST(Lignes, SuitesMelangeesEtRangs)
+{
+    // Both runs mix their steps, so each must find its own among the stored ones.
+    pile_lignes l;
+    for (int n : {2, 3, 3, 4})
+        l.ajoute_vide(n);
+    l.push_back(pile_tpe_ligne(5, LIGNE_INSTRUCTION, 3, ""));
+    for (int n : {6, 6, 7})
+        l.ajoute_vide(n);
+    EXPECT_EQ(compteurs(l), (std::vector<int>{2, 3, 3, 4, 5, 6, 6, 7}));
+
+    // Ranks 0 to 3 are the first run, 4 the DUP, 5 to 7 the second run.
+    entrees_par_rang par_rang(l.entrees());
+    const long entrees[] = {0, 0, 0, 0, 1, 2, 2, 2, -1};
+    for (long rang = 0; rang < 9; ++rang) {
+        SCOPED_TRACE(rang);
+        EXPECT_EQ(par_rang.entree(rang), entrees[rang]);
+        EXPECT_EQ(entree_de_rang(l.entrees(), rang), entrees[rang]);
+    }
+}
+
+TEST(Lignes, CopieEtDeplacement)
+{
+    pile_lignes a;
+    a.ajoute_vide(2);
+    a.ajoute_vide(3);
+    // A copy goes on with its own last run and leaves that of a alone.
+    pile_lignes b(a), c;
+    c = a;
+    EXPECT_FALSE(b.ajoute_vide(4));
+    EXPECT_FALSE(c.ajoute_vide(3));
+    EXPECT_EQ(a.entrees().front().repetitions, 2);
+    EXPECT_EQ(compteurs(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(compteurs(b), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(compteurs(c), (std::vector<int>{2, 3, 3}));
+
+    pile_lignes d(std::move(b));
+    EXPECT_FALSE(d.ajoute_vide(5));
+    EXPECT_EQ(compteurs(d), (std::vector<int>{2, 3, 4, 5}));
+    // What was moved from or cleared is empty and has no run left to extend.
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.ajoute_vide(5));
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.ajoute_vide(6));
+    EXPECT_EQ(d.size(), 1u);
+}
+
 }  // namespace
